Several CTextFileBuffer tests claim more about the buffer's contents than they check. The failed-load test expects SaveRaw to have nothing to write, yet nothing was converted beforehand, so a leftover conversion would go unnoticed. The ReplaceAndSave tests compare the file, but at most the length of the text in memory. Please make the tests catch a conversion that outlives a failed or a successful Load, and a buffer whose text differs from the expected text after ReplaceAndSave, including when nothing was replaced. Otherwise a caller could save or display old text without any test failing.

The failed-load test loads "abc", then tries a missing file, and finally expects SaveRaw to return null. The buffer has never converted anything at that point, so null is the right answer whether or not Load discards an earlier conversion. The comment says the first load provides old content to discard, and that holds for the loaded text, but there is no old conversion. The check therefore cannot fail for the fault it seems to cover.

The order of the calls hides the fault a second time. Convert runs before SaveRaw, and Convert may well clear the previous result before it notices that nothing is loaded. If I only converted the first file and kept the order, a Load that forgot the old conversion could still pass. So I convert after the first load and call SaveRaw directly after the failed one, before Convert gets a chance to tidy up. The later SaveRaw stays, because it covers a different state, the one after a refused Convert.

With "abc" in t.txt, the conversion produces 6 bytes of UTF-16. Suppose Load kept those bytes when missing.txt cannot be opened. Under the present lines no conversion exists, SaveRaw returns null, and the test passes. Under the new lines SaveRaw would write the 6 bytes and return the path, so the comparison with null fails. I also read out.txt at the end and expect "<cannot open>", which is what ReadBytes returns for a file it cannot open, so a file created in spite of the null result is caught as well.

A successful Load carries the same risk. In the conversion test the same buffer loads wide.txt after an earlier conversion, and Convert follows immediately, so nothing checks the state between the two calls. I ask SaveRaw for null there and compare out.txt with the UTF-16 bytes of "abc" that it already holds. Using the existing file is better than choosing a fresh path, because it also shows that a refused SaveRaw does not truncate an earlier result. In the failed-load test I load t.txt once more after the failure and expect "abc" with still nothing to save, so the failure itself must not linger either.

The replacement loop has a weaker check than its comment suggests. It says that the buffer holds what was written, but compares only GetTextLength with twice the number of characters. Take "big Old end" with "Old" replaced by "New": both texts have 11 characters, so the length is 22 either way. A ReplaceAndSave that wrote the right file but left the old text in memory passes that case under the present lines. Under the new lines GetText returns "big Old end" where "big New end" is expected, and the check fails.

To compare the text I use GetText and build the expected value with CString's constructor for wide text, which converts with the ANSI code page just as GetText does. Loading the file into a second buffer would be an alternative, but it would test Load again and make a failure harder to place. The length check stays, since it reports the byte count directly.

The loop for requests that replace nothing compares only the result and the file. An implementation could return the right result, leave the file alone and still disturb the text in memory, and a later Convert would then work on damaged text. The cases in that loop all hold the word "text", so one GetText comparison with that literal serves the ANSI case and both byte orders.

These expectations rest on the documented behaviour of the class: after a failed Load what was loaded before is gone, and SaveRaw returns NULL when nothing was converted. That a successful Load also drops the conversion follows from the rule that Load replaces whatever the buffer held. The implementation probably resets everything at the start of Load, which is worth confirming when the tests are run. Nothing outside the tests has to change, and the existing checks are all kept.

@@ -91,14 +91,29 @@
     TempFolder folder;
     ASSERT_TRUE(folder.WriteBytes("t.txt", "abc"));
     CTextFileBuffer buffer;
-    // Loaded successfully first, so that the failed load below has old content to discard.
+    const std::string out = folder.PathOf("out.txt");
+    // Loaded and converted successfully first, so that the failed load below has both an old text
+    // and an old conversion to discard.
     ASSERT_TRUE(buffer.Load(folder.PathOf("t.txt").c_str()));
+    ASSERT_TRUE(buffer.Convert());
     EXPECT_FALSE(buffer.Load(folder.PathOf("missing.txt").c_str()));
+    // Asked before Convert is called again, which might itself drop the old conversion and so hide
+    // that Load had kept it.
+    EXPECT_EQ(nullptr, buffer.SaveRaw(out.c_str()));
     EXPECT_EQ(CTextFileBuffer::encodingUnknown, buffer.GetEncoding());
+    EXPECT_EQ(0u, buffer.GetTextLength());
     CString text;
     EXPECT_FALSE(buffer.GetText(text));
     EXPECT_FALSE(buffer.Convert());
-    EXPECT_EQ(nullptr, buffer.SaveRaw(folder.PathOf("out.txt").c_str()));
+    EXPECT_EQ(nullptr, buffer.SaveRaw(out.c_str()));
+
+    // A good load after the failure brings its own text, but still no conversion.
+    ASSERT_TRUE(buffer.Load(folder.PathOf("t.txt").c_str()));
+    EXPECT_TRUE(buffer.GetText(text));
+    EXPECT_EQ("abc", text);
+    EXPECT_EQ(nullptr, buffer.SaveRaw(out.c_str()));
+    // This is what ReadBytes returns for a file it cannot open: no SaveRaw above created one.
+    EXPECT_EQ("<cannot open>", folder.ReadBytes("out.txt"));
 }
 
 TEST(CTextFileBuffer, ConvertBothWaysAndSaveRaw)
@@ -124,6 +139,10 @@
     // The same buffer is used again: the direction of Convert follows the encoding of the file
     // loaded last.
     ASSERT_TRUE(buffer.Load(folder.PathOf("wide.txt").c_str()));
+    // The load has dropped the conversion of the file before. Until the next Convert there is
+    // nothing to write, and the file saved earlier keeps its bytes.
+    EXPECT_EQ(nullptr, buffer.SaveRaw(out.c_str()));
+    EXPECT_EQ(Utf16(L"abc"), folder.ReadBytes("out.txt"));
     ASSERT_TRUE(buffer.Convert());
     EXPECT_TRUE(buffer.GetDefaultCharUsed());
     ASSERT_EQ(3u, buffer.GetConvertedLength());
@@ -173,7 +192,12 @@
         // last case.
         EXPECT_EQ(kLittleMark + Utf16(c.after), folder.ReadBytes("t.reg"));
         // Two bytes for each character without the mark, so "x Newer" gives 14.
-        EXPECT_EQ(c.after.size() * 2, buffer.GetTextLength());   // the buffer holds what was written
+        EXPECT_EQ(c.after.size() * 2, buffer.GetTextLength());
+        // The buffer holds what was written. The length alone does not show it: "Old" and "New" are
+        // equally long, so the old text would have the right length too.
+        CString text;
+        EXPECT_TRUE(buffer.GetText(text));
+        EXPECT_EQ(CString(c.after.c_str()), text);
     }
 }
 
@@ -201,6 +225,10 @@
         ASSERT_NO_FATAL_FAILURE(LoadBytes(folder, c.bytes, buffer));
         EXPECT_EQ(c.bResult, buffer.ReplaceAndSave(c.find, "x"));
         EXPECT_EQ(c.bytes, folder.ReadBytes("t.reg"));
+        // The text in memory is left alone as well; it is the same word in all the cases.
+        CString text;
+        EXPECT_TRUE(buffer.GetText(text));
+        EXPECT_EQ("text", text);
     }
 }
 
